The tests for uniting font subsets do not cover a union whose last subset brings no new glyph, and they never check the subset count. Chapters can arrive like that, so pin down that earlier glyphs keep their outlines and metrics and that the count is right.

A browser embeds one subset per chapter, and a late chapter may well use only letters that earlier chapters already drew. `TrueTypeUnion` has to cope with that, because each subset keeps the glyph ids of the face and a glyph left out arrives with no outline and zero metrics. The danger is that `Add` lets such an empty entry replace a real one. The result would be a missing letter, or a letter with advance 0. No test takes a union through a final subset that is wholly redundant, and `SubsetCount` goes unchecked too.

I want one new test that adds three subsets of DejaVuSans in sequence: {37, 90}, {36, 37} and {37}. Glyph 36 is absent at first and filled in by the second subset, while glyph 90 is present at first and absent from both later subsets. The third subset contains only glyph 37, which the union already holds. A loop over the sets suits this better than a named program for each subset, since every step is the same: read, check `Accepts`, then `Add`. The list of sets needs `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

I compare the result with the full face and not with a second union. Two unions could agree and both be wrong, whereas the face gives the right outline, advance and bearing. Glyph 38 is in none of the three subsets, so it must stay empty.

For example, after {37, 90} the entry for glyph 36 is empty with advance 0, and after {36, 37} it should equal the one in the face. After {37} it must still equal it, although that subset again carries advance 0 for glyph 36. The count should then be 3, because the redundant subset counts as well. Today nothing checks that sequence. `Add` is probably already right here, so I expect the program itself to need no change.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FontSubsets.h"
 #include "pdf/TrueTypeUnion.h"
@@ -43,6 +44,26 @@
     EXPECT_EQ(united.tables.at("fpgm"), face.tables.at("fpgm"));
 }
 
+// A glyph may be missing from the first chapter or from later ones, and a chapter may bring nothing new.
+TEST(TrueTypeUnionTest, SubsetWithoutNewGlyphsKeepsTheOthers) {
+    const TrueTypeProgram face = DejaVuFace("DejaVuSans.ttf");
+    ASSERT_GT(face.glyphCount, 100);
+    TrueTypeUnion chapters;
+    for (const std::set<uint16_t>& kept : std::vector<std::set<uint16_t>>{{37, 90}, {36, 37}, {37}}) {
+        const TrueTypeProgram subset = Read(BrowserSubset(face, kept));
+        ASSERT_TRUE(chapters.Accepts(subset)) << chapters.SubsetCount();
+        chapters.Add(subset);
+    }
+    EXPECT_EQ(chapters.SubsetCount(), 3);
+    const TrueTypeProgram united = Read(chapters.Program());
+    for (uint16_t g : {36, 37, 90}) {
+        EXPECT_EQ(united.Glyph(g), face.Glyph(g)) << g;
+        EXPECT_EQ(united.horizontal[g].advance, face.horizontal[g].advance) << g;
+        EXPECT_EQ(united.horizontal[g].bearing, face.horizontal[g].bearing) << g;
+    }
+    EXPECT_TRUE(united.Glyph(38).empty());
+}
+
 TEST(TrueTypeUnionTest, OtherFacesAndOtherOutlinesStayApart) {
     const TrueTypeProgram sans = DejaVuFace("DejaVuSans.ttf");
     TrueTypeUnion union_;
